The application window stands for the main window on the taskbar, but only partly. A WM_CLOSE sent straight to it destroys it, and its main window goes unasked. The taskbar's close command closes the main window even while that window is disabled under an error box, and does nothing once the main window has been destroyed. The menu still offers Move, Size and Maximize for a window without a size, and one application window's destruction makes another forget its main window. Both close requests should reach the main window, or bring the waiting box forward, and close the application window itself when no main window is left. The menu should offer only what makes sense, and application windows should be independent.

The application window exists so that the taskbar has something to show for the program, so whatever a user or the system does to that entry should end up at the main window. The present window procedure does this for two messages. WM_SYSCOMMAND with SC_CLOSE posts WM_CLOSE to `mainWindowOfApplication`, and WM_ACTIVATE passes the activation on to the last active popup. Every other message goes to `DefWindowProcW`, and that default is wrong in at least one case.

That case is WM_CLOSE sent directly to the application window. The system menu is not the only source of a close request, because another process that wants the program to end can post WM_CLOSE to a top-level window without going through SC_CLOSE. `DefWindowProcW` answers WM_CLOSE with `DestroyWindow`, and destroying an owner destroys the windows it owns. The main window is owned by this one, so it disappears without receiving a WM_CLOSE of its own, and whatever it does on closing is skipped.

The second weakness is in the SC_CLOSE branch itself. It checks only that `mainWindowOfApplication` is not null, then posts. A modal box disables its owner, but disabling a window blocks mouse and keyboard input, not posted messages. If the error box is up and the user picks Close on the taskbar, the main window still processes WM_CLOSE and is probably torn down underneath a box whose modal loop is still running. A click on the main window's own close button would be refused at that moment, so the taskbar entry should not be a way around it.

The third weakness is where the handle lives. `mainWindowOfApplication` is a single variable for the whole file, although `SetMainWindow` is a member function and reads as if it set something on that object. With two `ApplicationWindow` objects, the second call to `SetMainWindow` redirects the first window's close command. Destroying either one sets the variable to null for both. One object per process is probably the normal case, but the class does not enforce it.

The obvious home for the handle would be a member of the class, but the window procedure is static and gets only an HWND, so it would still need a route from the window to the object. The class declaration also stays as it is. The handle belongs with the window, and Win32 already has a place for it: `cbWndExtra` reserves bytes per window that are zero at creation and go away with the window. Since this file registers the class, nobody else has a claim on those bytes. GWLP_USERDATA would work equally well, but a named slot of our own states its meaning better.

With the handle in the window, the destructor has nothing left to reset. `DestroyWindow` releases the extra bytes together with the window, and another application window keeps its own value. `SetMainWindow` becomes one `SetWindowLongPtrW` call on `handle_`, and passing nullptr still means that no main window is set, because zero is what the slot holds from creation.

Reading the handle goes through `MainWindowOf`, which also asks `IsWindow`. Today a stale handle makes SC_CLOSE post to a window that no longer exists and then return 0, so the entry cannot be closed from its menu. A dead main window should count as no main window, and then the request falls through to `DefWindowProcW`, which destroys the application window. The check also matters because `IsWindowEnabled` returns FALSE for an invalid handle, so a dead window would otherwise look like one waiting under a box.

Both close messages then share `CloseMainWindow`. It returns false when there is no main window, and the procedure falls back to the default. If the main window is enabled, it gets a posted WM_CLOSE, exactly what the SC_CLOSE branch does now. If it is disabled, the function tries to bring the waiting box to the front and drops the request once that succeeds. If no box can take the activation, the close is still posted, because a program that ignores every request to close would be worse than one that closes early.

Bringing the box forward needs one extra step when the program is minimised. Minimising the application window hides the windows it owns, the box included, and a hidden popup fails the `IsWindowVisible` test. So `RaiseBox` restores an iconic application window first and looks for the popup afterwards. It uses `SetForegroundWindow` instead of `SetActiveWindow`, since the request can come while another program is in front. The system may refuse the foreground change and only flash the taskbar button, which is still a fair answer.

The popup test already exists inside the WM_ACTIVATE branch: it must not be the window itself, and it must be visible and enabled. I move that test into `ReadyPopup` and call it from both places, so the two cannot disagree about which window may take the activation. WM_ACTIVATE keeps its outer condition on `LOWORD` and `HIWORD` and still calls `SetActiveWindow`, so activation behaves as it does now.

The system menu is the remaining gap. The window is created with WS_CAPTION and WS_SYSMENU and a width and height of 0, and nothing in the constructor touches the menu, so it has the standard entries. Without WS_THICKFRAME and WS_MAXIMIZEBOX, Size and Maximize are probably greyed, but Move works: it starts a keyboard move of something nobody can see. Greying these entries is not enough, because the system sets their state again when it opens the menu. Deleting them by command from the window's own copy settles it, and Restore, Minimize and Close remain.

Take a few concrete messages. For WM_SYSCOMMAND with `wParam` 0xF060, masking with 0xFFF0 gives SC_CLOSE, and with an enabled main window both the present and the new lines post one WM_CLOSE to it and return 0. With the same `wParam` and a disabled main window under a visible box, the present lines still post WM_CLOSE, while the new ones raise the box and post nothing. For WM_CLOSE with a live, enabled main window, the present lines reach `DefWindowProcW` and the application window is destroyed; the new lines post WM_CLOSE to the main window and the application window stays.

When no main window has been set, the path is longer but ends where it does today. SC_CLOSE goes to `DefWindowProcW`, which sends WM_CLOSE back to the same procedure. `CloseMainWindow` returns false again, and the second `DefWindowProcW` call destroys the window. There is no loop, because the WM_CLOSE default does not produce another SC_CLOSE. The message loop's own reaction to the main window closing lies elsewhere and is not affected, since that window receives the same WM_CLOSE as before.

A test should send WM_CLOSE to `Handle()` and check that the application window is still alive and that its main window has a WM_CLOSE waiting. It should disable the main window under a visible owned popup, send SC_CLOSE and check that nothing is posted, then hide the popup and check that the close does go through. Two `ApplicationWindow` objects with different main windows should survive the destruction of either one. Finally, `GetMenuState` on the system menu should return -1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE, but not for SC_CLOSE.

@@ -85,7 +85,59 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
-HWND mainWindowOfApplication = nullptr;
+
+// The application window's extra bytes hold one value, the handle of the main window it stands
+// for: zero from the window's creation until SetMainWindow fills it, and gone with the window.
+constexpr int kMainWindowSlot = 0;
+constexpr int kExtraBytes = sizeof(LONG_PTR);
+
+// The system menu's commands that have no meaning for a window without a size.
+constexpr UINT kSizedWindowCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// The main window the application window stands for, or nullptr when none was set or the one
+// that was set has been destroyed since.
+HWND MainWindowOf(HWND application) {
+    HWND mainWindow = reinterpret_cast<HWND>(GetWindowLongPtrW(application, kMainWindowSlot));
+    return IsWindow(mainWindow) ? mainWindow : nullptr;
+}
+
+// The window last in use among those the application window owns, the main window or the error
+// box above it, or nullptr when that window cannot take the activation.
+HWND ReadyPopup(HWND application) {
+    HWND popup = GetLastActivePopup(application);
+    const bool ready = popup != application && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return ready ? popup : nullptr;
+}
+
+// Brings the box that keeps the main window disabled to the front. False when there is no box
+// that can be answered.
+bool RaiseBox(HWND application) {
+    // Minimising the application window hid the box with everything else it owns.
+    if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+    HWND box = ReadyPopup(application);
+    if (box == nullptr) return false;
+    SetForegroundWindow(box);
+    return true;
+}
+
+// Passes a request to close the application window on to its main window. False when there is
+// no main window to ask.
+bool CloseMainWindow(HWND application) {
+    HWND mainWindow = MainWindowOf(application);
+    if (mainWindow == nullptr) return false;
+    // A disabled window still receives posted messages: without this check the main window would
+    // close underneath a box that waits for its answer.
+    if (!IsWindowEnabled(mainWindow) && RaiseBox(application)) return true;
+    PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+    return true;
+}
+
+// Leaves the taskbar entry's menu with restoring, minimising and closing. The commands are
+// deleted, not greyed, because the system sets their state anew whenever the menu opens.
+void RemoveSizedWindowCommands(HWND application) {
+    HMENU menu = GetSystemMenu(application, FALSE);
+    for (const UINT command : kSizedWindowCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
 
 }  // namespace
 
@@ -94,18 +146,19 @@
     switch (message) {
         case WM_SYSCOMMAND:
             // The taskbar entry's menu: closing it closes the main window, and with it the
-            // program.
-            if ((wParam & 0xFFF0) == SC_CLOSE && mainWindowOfApplication != nullptr) {
-                PostMessageW(mainWindowOfApplication, WM_CLOSE, 0, 0);
-                return 0;
-            }
+            // program, unless a box still waits for its answer.
+            if ((wParam & 0xFFF0) == SC_CLOSE && CloseMainWindow(window)) return 0;
+            break;
+        case WM_CLOSE:
+            // The same request without the menu, as another process may send it. The default
+            // would destroy this window, and the main window with it, without asking the latter.
+            if (CloseMainWindow(window)) return 0;
             break;
         case WM_ACTIVATE:
             // Nothing to type into here: pass the activation on to the window last in use, the
             // main window or the error box above it.
             if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
-                HWND popup = GetLastActivePopup(window);
-                if (popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
+                if (HWND popup = ReadyPopup(window)) {
                     SetActiveWindow(popup);
                     return 0;
                 }
@@ -123,6 +176,7 @@
         WNDCLASSEXW application{};
         application.cbSize = sizeof(application);
         application.lpfnWndProc = WindowProc;
+        application.cbWndExtra = kExtraBytes;
         application.hInstance = instance;
         application.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
         application.lpszClassName = kApplicationClass;
@@ -136,15 +190,17 @@
                         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                         nullptr, nullptr, instance, nullptr);
     if (handle_ == nullptr) throw std::runtime_error("CreateWindowEx failed for the application");
+    RemoveSizedWindowCommands(handle_);
     ShowWindow(handle_, SW_SHOWNOACTIVATE);
 }
 
 ApplicationWindow::~ApplicationWindow() {
-    mainWindowOfApplication = nullptr;
     DestroyWindow(handle_);
 }
 
-void ApplicationWindow::SetMainWindow(HWND mainWindow) { mainWindowOfApplication = mainWindow; }
+void ApplicationWindow::SetMainWindow(HWND mainWindow) {
+    SetWindowLongPtrW(handle_, kMainWindowSlot, reinterpret_cast<LONG_PTR>(mainWindow));
+}
 
 void CentreOnScreen(HWND window) {
     RECT outer{};
